Start-up opens the system resume watch as part of initialising the backend, before the application root exists. The watch connects to the system bus, so a slow or unresponsive bus can delay the first screen, although nothing on that screen needs the watch.

Build the root and hand it to the window without waiting for that connection. Watching for wake-ups may begin shortly afterwards, and a wake-up must then still trigger the session expiry check. Without an initialised backend, no watch should start. Exiting before the watch has begun must leave nothing behind to run later.

The path that matters here is the one from process start to the first screen, because every launch pays for it. In the `initializeBackend` hook, `BackendClient::initializeFromConfig()` is followed directly by the construction of a `SystemResumeWatch`. That class listens to logind's signal on the system bus, and it can say through `watching()` whether the bus answered. Its constructor therefore probably connects synchronously, which should be confirmed in its source. If it does, the main thread waits for the bus while no root exists yet.

The wait buys nothing for the first screen. The watch only logs a line and calls `checkExpiryNow()` after the machine wakes up, and no hook or widget reads a result from it. It sits in the backend hook because its callback needs the backend client, but that only requires it to start at some point after the client exists. So I take the construction out of the hook and schedule it at the end of `startRoot`, after `setContent` and `content.show()`.

I schedule it with `Glib::signal_idle()` rather than constructing it directly after `content.show()`. A direct call would still block before control returns to the main loop, so the content would be set but not laid out or drawn. The default idle priority is below the priority GTK uses for layout and redraw, so work of that kind which is already pending goes first. This does not guarantee that a frame has been painted, since the window may be shown a little later. Waiting for a draw signal would be stricter, but a window that starts minimised might then go without a watch for a long time. A worker thread is another option, but the callback touches the auth client, which runs on the loop thread, so a thread would add hand-over code for little gain.

Take a launch with a valid key and a system bus that needs 300 ms to answer. Under the present lines, assuming the connection is synchronous, those 300 ms fall inside `initializeBackend`, and every later step, including `startRoot`, moves back by the same amount. Under the new lines the hook ends after `initializeFromConfig()`, the root is built and shown, and the 300 ms are spent in an idle callback. The blocking call does not get shorter; it only stops holding up the construction of the root.

Now take a launch without a publishable key. The hook throws its `VANTREL_BACKEND_KEY` error before it reaches the watch, so no watch exists today. Start-up is meant to go on to the first screen after such a failure, so `startRoot` still runs. An unconditional schedule there would create a watch that never existed before. The scheduling function therefore returns at once when `BackendClient::isInitialized()` is false, which keeps that outcome.

Exit needs care, because the watch can now be pending as well as running. If `vantrel_app_exit` only reset `resumeWatch()`, an idle callback that is still queued could create a new watch during shutdown. I keep the `sigc::connection` of the idle source and disconnect it just before the reset. When the callback has already run, it has returned false and its source is gone, so the disconnect does nothing.

One small difference remains: a wake-up between backend initialisation and the idle callback is not reported. The auth client also compares the expiry with the wall clock at least every 60 seconds, so an expired session is still noticed at that check. I accept this for such a short window. The callback itself keeps its log text and its `isInitialized()` check. A constructor failure would now surface in an idle callback instead of the backend hook, but the class is documented to stay silent when there is no bus, so it probably does not throw.

A test should pin down the order: with an initialised backend, the content reaches the host before the watch is constructed, and one run of the idle sources then creates it. Two further cases are worth covering: without a backend, no idle source is scheduled, and after an exit that comes before the loop is idle, running the loop creates no watch.

@@ -44,12 +44,36 @@
   return watch;
 }
 
+// The start of the watch while it still waits for an idle loop.
+sigc::connection& resumeWatchStart() {
+  static sigc::connection start;
+  return start;
+}
+
+// Runs once, as an idle callback.
+bool startResumeWatch() {
+  resumeWatch() = std::make_unique<SystemResumeWatch>([] {
+    engine::log("[Resume] the machine woke up: checking the session's expiry");
+    if (BackendClient::isInitialized()) BackendClient::instance().auth().checkExpiryNow();
+  });
+  return false;
+}
+
+// Connecting to the system bus may block, and the first screen does not need the watch: it starts
+// when the loop is idle, after the layout and drawing that are already pending. A wake-up before
+// that is left to the auth client's periodic look at the wall clock.
+void startResumeWatchWhenIdle() {
+  if (!BackendClient::isInitialized()) return;  // no backend, so no session to check
+  resumeWatchStart() = Glib::signal_idle().connect(sigc::ptr_fun(&startResumeWatch));
+}
+
 void startRoot(const std::string& languageCode) {
   if (!g_host) return;  // the app was told to exit while it was starting
   root() = std::make_unique<MyApp>(localeFromLanguageCode(languageCode));
   Gtk::Widget& content = root()->root();
   g_host->setContent(g_host->view, GTK_WIDGET(content.gobj()));
   content.show();
+  startResumeWatchWhenIdle();
 }
 
 }  // namespace
@@ -61,6 +85,8 @@
 extern "C" __attribute__((visibility("default"))) void vantrel_app_exit() {
   using namespace vantrel;
   root().reset();
+  // A start that is still waiting must not make a new watch during the shutdown.
+  resumeWatchStart().disconnect();
   resumeWatch().reset();
   AudioPlayerHandler::instance()->disconnectController();
   AudioPlayerHandler::instance()->attachSession(nullptr);
@@ -85,10 +111,6 @@
       throw std::runtime_error("no publishable key is configured (VANTREL_BACKEND_KEY)");
     }
     BackendClient::initializeFromConfig();
-    resumeWatch() = std::make_unique<SystemResumeWatch>([] {
-      engine::log("[Resume] the machine woke up: checking the session's expiry");
-      if (BackendClient::isInitialized()) BackendClient::instance().auth().checkExpiryNow();
-    });
   };
   hooks.initializeOAuthListener = []() -> engine::Task<void> {
     auto service = OAuthDeepLinkService::instance();
